The publisher wire tests check only one end of what they describe. The kind test promises zero to two but never parses zero or a value below it, nor a rejected kind beside an accepted one. The place reference test puts the missing latitude in a list only as its last element. Cover these cases too, so that a one-sided mistake in parsing or initialization checking cannot pass.

`KindAcceptsZeroToTwo` states a range with two edges, but its range checks use only "38 02" and "38 03", so they pin only the upper edge. The reordering check below them happens to use kind 1, and zero never appears. Zero is the value most easily lost: an implementation that confuses a stored zero with an absent field would write nothing for "38 00", and the present test would still pass. A missing lower bound would also go unnoticed, because no negative value is parsed.

The place reference table has a similar weakness. Its only incomplete list is a complete element followed by an incomplete one. A check that let the last element decide the result would reject that input correctly, yet it would accept the same two elements in the opposite order. The incomplete field 1 also appears only on its own, so nothing shows that complete elements in field 4 leave its failure standing. Nor does any row put an incomplete element in field 4 while field 1 is absent.

I extend the two existing tests, because the missing inputs belong to the claims they already make. For the kind, `ExpectAllKnown` takes "38 00" and `ExpectAllUnknown` takes the field 7 tag followed by `wire::kMinusOne`, the shared ten-byte form of -1. I also assert presence and value for zero directly, so that a failure says which of the two is wrong. `MEDIA_LINK_POSITION_BELOW` is the only enumerator these lines name, so I compare the other kinds as integers and avoid guessing at names.

A rejected kind next to an accepted one needs both arrival orders. For "38 01 38 03" the message should hold kind 1 and keep "38 03" as an unknown field, so it writes the same bytes back. For "38 03 38 01" it should also hold kind 1, but the output becomes "38 01 38 03", because unknown fields follow the known ones. If a rejected value overwrote or cleared the stored one, at least the first order would fail. Both results follow from how the wire helpers describe values outside an enumeration's accepted set.

In the table, the list with the incomplete element first must fail a checked parse and report itself as not initialized, exactly like the existing list with that element last. The same holds for an incomplete field 1 followed by a complete field 4, and for a lone incomplete element in field 4. `ExpectCheckedParses` also requires each message to be written back unchanged, so every new row keeps its fields in ascending order. With several incomplete lists in one test, the name `listed_incomplete` no longer says which one it means, so I call that string `last_incomplete`; its bytes and its expected result stay the same. None of this calls for a change in the message classes, since the new expectations describe behaviour they should already have.

@@ -21,10 +21,25 @@
 using wire::ToHex;
 
 TEST(PublisherWire, KindAcceptsZeroToTwo) {
+  // Both edges of the range, then the values just outside them.
+  ExpectAllKnown<pc::PublisherComponentValue>("38 00");
   ExpectAllKnown<pc::PublisherComponentValue>("38 02");
   ExpectAllUnknown<pc::PublisherComponentValue>("38 03");
+  ExpectAllUnknown<pc::PublisherComponentValue>("38 " + wire::kMinusOne);
   EXPECT_EQ(ParseHex<pc::PublisherComponentValue>("38 02").value_7(), pc::MEDIA_LINK_POSITION_BELOW);
   EXPECT_FALSE(ParseHex<pc::PublisherComponentValue>("38 03").has_value_7());
+
+  // A zero on the wire is a stored kind, not an absent one.
+  const auto zero = ParseHex<pc::PublisherComponentValue>("38 00");
+  EXPECT_TRUE(zero.has_value_7());
+  EXPECT_EQ(static_cast<int>(zero.value_7()), 0);
+
+  // A rejected kind leaves an accepted one in place, whichever arrives first.
+  for (const char* hex : {"38 01 38 03", "38 03 38 01"}) {
+    const auto mixed = ParseHex<pc::PublisherComponentValue>(hex);
+    EXPECT_EQ(static_cast<int>(mixed.value_7()), 1) << "bytes: " << hex;
+    EXPECT_EQ(ToHex(SerializeBytes(mixed)), "38 01 38 03") << "bytes: " << hex;
+  }
 
   // Field 1000 arrives first but is written after field 7.
   EXPECT_EQ(ToHex(SerializeBytes(ParseHex<pc::PublisherComponentValue>("C0 3E 05 38 01"))), "38 01 C0 3E 05");
@@ -34,13 +49,20 @@
   const std::string complete = FromHex(wire::kCompletePlace);
   const std::string incomplete = FromHex(wire::kPlaceWithoutLatitude);
   const std::string single_incomplete = ToHex(Nested(1, incomplete));
-  const std::string listed_incomplete = ToHex(Nested(1, complete) + Nested(4, complete) + Nested(4, incomplete));
+  const std::string last_incomplete = ToHex(Nested(1, complete) + Nested(4, complete) + Nested(4, incomplete));
+  // Complete references after the incomplete one must not hide it.
+  const std::string first_incomplete = ToHex(Nested(1, complete) + Nested(4, incomplete) + Nested(4, complete));
+  const std::string single_before_complete = ToHex(Nested(1, incomplete) + Nested(4, complete));
+  const std::string lone_element_incomplete = ToHex(Nested(4, incomplete));
   const std::string all_complete = ToHex(Nested(1, complete) + Nested(2, "") + Nested(4, complete));
   const wire::InitCase cases[] = {
       {"no references", "28 01", true},
       {"complete references and an empty photo", all_complete.c_str(), true},
       {"field 1 lacks a latitude", single_incomplete.c_str(), false},
-      {"second element of field 4 lacks a latitude", listed_incomplete.c_str(), false},
+      {"field 1 lacks a latitude, field 4 is complete", single_before_complete.c_str(), false},
+      {"first element of field 4 lacks a latitude", first_incomplete.c_str(), false},
+      {"second element of field 4 lacks a latitude", last_incomplete.c_str(), false},
+      {"field 4 lacks a latitude, field 1 is absent", lone_element_incomplete.c_str(), false},
   };
   wire::ExpectCheckedParses<pc::PublisherComponentValue>(cases);
 }
